When a program update is handed over, a refused rename of the pending mark is read as the other side having taken it. If the file is merely blocked for a moment, `startAndAwait` can report `Runs` for a program that never started or has already ended, and a healthy new program can end itself as if the update were given up. While the mark is still in place, a refused rename should settle nothing: both sides should keep trying for a bounded time, and a mark nobody took must not count as proof that the new program runs.

The handover rests on one rename: the running program moves the pending mark to the given-up name, the new program moves it to the taken name, and whichever rename succeeds decides. Both sides ask `moveOver` for a bool and treat false as "the other side was first". That holds only when the rename fails because the pending mark is gone. A rename can also fail while the mark is exactly where it was, and the present code does not tell the two apart.

On Windows this is quite possible. `MoveFileEx` refuses to move a file that another process has open without sharing deletion, and a virus scanner or an indexer may well open a small new file for a moment. A target that cannot be replaced has the same effect. On other systems a refused rename is rarer, but a change of permissions on the folder can cause one.

The worse consequence is in `startAndAwait`. Its condition is `outcome == Outcome::Runs || !moveOver(pendingMark(), givenUpMark())`, and the branch returns `Outcome::Runs`. Suppose `outcome` is `NotStarted` and the mark is held open. `moveOver` returns false, the condition is true, and the caller is told that the new program runs although no process was ever started. Startup code compares the result with `Runs`, so the running program probably leaves at that point and the user is left with no program at all.

The new program has the mirror problem. In the callback queued by `confirmOnceRunning`, a false result from `moveOver(pendingMark(), takenMark())` logs that the update was given up and calls `QCoreApplication::exit(0)`. If the mark was blocked for only 100 ms, a new program that works perfectly well ends itself while the running program is still waiting for it.

The missing fact is cheap to get. After a failed rename I can ask whether the pending mark still exists. If it is gone, the other side has it and the present reading is right. If it is still there, nobody has won yet. So I want three answers instead of two: `Won`, `Lost` and `Stuck`, from one helper, `claimMark`, that both sides use. The order matters: the rename comes first and the look at the file second. Checking existence before renaming would leave a gap in which the other side could win unnoticed.

I considered putting retries into `moveOver` itself. It is declared in the header as one rename, and `takePlace` uses it for program files too, so waiting there would change its meaning for other uses and still return a bool that cannot separate the two failures. I also considered looking for the taken mark to prove that the new program won. Absence of the pending mark is already the rule the two sides follow, so I keep that rule and only stop applying it when the mark is present.

The two sides cannot wait in the same way. The running program calls `startAndAwait` after its event loop has ended, as the header says, so it may sleep between attempts. `claimWithin` does that, with 50 ms between attempts and a limit of 2000 ms. The new program has just brought up its first window, so it should not block. `takeMark` therefore makes one attempt and, on `Stuck`, queues the next with `QTimer::singleShot`. It gets `kShowLimitMs / kClaimRetryMs` retries, which is 30000 / 50 = 600, so it keeps trying for about as long as a new program is given to show that it runs.

With these pieces the first example comes out differently. For `NotStarted` with a mark that stays blocked, `claimWithin` returns `Stuck` after about two seconds, the `Lost` branch is skipped, and `startAndAwait` returns `NotStarted`. No process is ended on this path, because the condition before `endProcess` still admits only `Silent`, or `Ended` with a pid that still runs. That matters, since `pid` names nothing when the start failed.

In the second example the new program's first rename is refused, and the block clears after 100 ms. Today the program exits after that first attempt. With `takeMark` the first attempt gives `Stuck`, and an attempt a few timer turns later gives `Won`. The sequence then goes on as it does now: the "mark-taken" step, `takePlace`, the "place-taken" step and `removeFolders(true)`. The "before-mark" step stays in the queued callback and outside the retries, so a hook in a test build still meets it once for each handover.

A silent program needs more care. If the running side's claim is `Stuck` and the outcome is `Silent`, the new program has to be ended, since the header promises that it no longer runs after any outcome but `Runs`. While the running side is still trying, the new program may win, and then the claim turns to `Lost` and the result is rightly `Runs`. Once the running side has stopped trying, it ends the process and makes one more attempt, because the new program might itself have been the one holding the file.

A narrow window remains between the last `Stuck` answer and the end of the new process, in which the new program could still take the mark. I keep the outcome as `Silent` there. The process has been ended by then, so reporting `Runs` would again claim a program that does not exist. The file under the program's name is in any case one that reached its event loop, so the next start is sound.

If even the last attempt fails, the pending mark stays behind with this program's pid in it. Other code reads such a mark as a handover under way, so it must not outlive the update. `undone()` is the natural place to remove it, as that is where the given-up mark goes. It should do so only when the `waiting` value in the mark equals `QCoreApplication::applicationPid()`, so that a handover belonging to another process is left alone. Until then the mark still names the staged file, which is what cleaning up depends on.

The ordinary paths stay as they are. A rename that succeeds at once gives `Won` with no waiting, and a mark that is gone gives `Lost` on the first attempt, with the same log text and the same exit in the new program. The contents of the marks and their names do not change, which is important because the two sides may be different versions of the program. A new program that runs out of retries still exits, but it logs that it cannot take the mark instead of claiming that the update was given up.

Tests should pin down the difference between a missing mark and an immovable one. One portable way to make the running side's rename fail is to put a non-empty directory under the given-up name, together with a staged file that cannot be executed. The result should be `NotStarted`, and the pending mark should be gone after `undone()`. For the new program, a directory under the taken name that is removed after a few hundred milliseconds should still end in the program taking its place. A mark that was really given up should still make the new program exit promptly.

@@ -3,8 +3,9 @@
  * startAndAwait writes the pending mark, starts the new program and polls until the mark is gone,
  * the process ends or the time is up. In the new program, confirmOnceRunning reads that mark and,
  * from the event loop, renames it to "taken" before moving its own file to the final name. Both
- * sides compete for the pending mark by renaming it, and the loser backs out. The marks also
- * record the staged path, which removeLeftovers uses to clean up.
+ * sides compete for the pending mark by renaming it, and the loser backs out. A side has lost only
+ * when the mark is gone: a rename refused while the mark is still there is tried again. The marks
+ * also record the staged path, which removeLeftovers uses to clean up.
  */
 #include "shell/ProgramHandover.h"
 
@@ -164,6 +165,40 @@
     }
 }
 #endif
+
+// The pause between two attempts to rename a mark that is held, and how long the running program
+// goes on trying.
+constexpr int kClaimRetryMs = 50;
+constexpr int kClaimLimitMs = 2000;
+
+// What one attempt at the pending mark gave.
+enum class Claim {
+    Won, // this side renamed it
+    Lost, // it is gone: the other side has it
+    Stuck, // it is still there but cannot be renamed now, so no side has it
+};
+
+Claim claimMark(const QString& to)
+{
+    if (ProgramHandover::moveOver(pendingMark(), to))
+        return Claim::Won;
+    // Looked at only after the rename failed: a mark that is gone by now went to the other side,
+    // while one that another program holds open (a virus scanner, say) is still in its place.
+    return QFile::exists(pendingMark()) ? Claim::Stuck : Claim::Lost;
+}
+
+// Blocks between the attempts, so it is only for the running program, whose event loop has ended.
+Claim claimWithin(const QString& to, int ms)
+{
+    QElapsedTimer clock;
+    clock.start();
+    Claim claim = claimMark(to);
+    while (claim == Claim::Stuck && clock.elapsed() < ms) {
+        QThread::msleep(kClaimRetryMs);
+        claim = claimMark(to);
+    }
+    return claim;
+}
 
 const char* outcomeName(ProgramHandover::Outcome outcome)
 {
@@ -279,10 +314,12 @@
             QThread::msleep(50);
         }
     }
-    // Whoever renames the mark first has it: the new program that took it just now stands.
-    if (outcome == Outcome::Runs || !moveOver(pendingMark(), givenUpMark())) {
+    // Whoever renames the mark first has it: the new program that took it just now stands. A mark
+    // that is still there after every attempt was taken by no one and does not count as Runs.
+    const Claim claim = outcome == Outcome::Runs ? Claim::Lost : claimWithin(givenUpMark(), kClaimLimitMs);
+    if (claim == Claim::Lost) {
         // Also reached with outcome still Silent or Ended: when the new program takes the mark
-        // just after the last poll, the rename to "given-up" fails and the result becomes Runs.
+        // after the last poll, the rename to "given-up" finds no mark and the result becomes Runs.
         qDebug() << "ProgramHandover" << program << outcomeName(Outcome::Runs) << "after" << clock.elapsed() << "ms";
         return Outcome::Runs;
     }
@@ -290,14 +327,21 @@
     // signal this program's own process group.
     if (outcome == Outcome::Silent || (outcome == Outcome::Ended && processRuns(pid)))
         endProcess(pid);
+    // The new program may have held the mark itself, so its end can free it. The outcome stays
+    // whatever this gives: no new program runs any more.
+    if (claim == Claim::Stuck && claimMark(givenUpMark()) != Claim::Won)
+        qDebug() << "ProgramHandover cannot rename" << pendingMark() << "to" << givenUpMark();
     qDebug() << "ProgramHandover" << program << outcomeName(outcome) << "after" << clock.elapsed() << "ms";
     return outcome;
 }
 
 void ProgramHandover::undone()
 {
-    // Until this call the given-up mark still names the staged file, so removeLeftovers can find
-    // it.
+    // Until this call the given-up mark, or a pending one that could not be renamed, still names
+    // the staged file, so removeLeftovers can find it. A pending mark that another program made
+    // belongs to a handover of its own and stays.
+    if (readPlan(pendingMark()).waiting == QCoreApplication::applicationPid())
+        QFile::remove(pendingMark());
     QFile::remove(givenUpMark());
 }
 
@@ -321,6 +365,37 @@
         if (!ProgramHandover::moveOver(plan.running, parked))
             qDebug() << "ProgramHandover cannot move" << plan.running << "into old";
     }
+}
+
+// The new program takes the mark and then the program's name. While the mark is there but cannot
+// be renamed, the next attempt comes from the event loop, so the first window stays responsive.
+void takeMark(void (*removeFolders)(bool withOld), const Plan& plan, int retries)
+{
+    const Claim claim = claimMark(takenMark());
+    if (claim == Claim::Stuck && retries > 0) {
+        QTimer::singleShot(kClaimRetryMs, [removeFolders, plan, retries] {
+            takeMark(removeFolders, plan, retries - 1);
+        });
+        return;
+    }
+    if (claim != Claim::Won) {
+        // The running program gave up on this one, or the mark could not be renamed in time.
+        if (claim == Claim::Lost)
+            qDebug() << "ProgramHandover the update was given up: this program ends";
+        else
+            qDebug() << "ProgramHandover cannot take" << pendingMark() << "and this program ends";
+        QCoreApplication::exit(0);
+        return;
+    }
+    qDebug() << "ProgramHandover this program runs: the update stands";
+    ProgramHandover::step("mark-taken");
+    // Only after the mark is won: moving earlier could replace the file of a running program
+    // that had given up on this one.
+    takePlace(plan);
+    ProgramHandover::step("place-taken");
+    // Comes last, since takePlace may just have parked the former program in "old". The
+    // pointer is called unchecked and must not be null.
+    removeFolders(true);
 }
 } // namespace
 
@@ -345,21 +420,7 @@
     // time takePlace needs the plan the pending mark has been renamed.
     QTimer::singleShot(0, [removeFolders, plan] {
         step("before-mark");
-        if (!moveOver(pendingMark(), takenMark())) {
-            // The running program gave up on this one.
-            qDebug() << "ProgramHandover the update was given up: this program ends";
-            QCoreApplication::exit(0);
-            return;
-        }
-        qDebug() << "ProgramHandover this program runs: the update stands";
-        step("mark-taken");
-        // Only after the mark is won: moving earlier could replace the file of a running program
-        // that had given up on this one.
-        takePlace(plan);
-        step("place-taken");
-        // Comes last, since takePlace may just have parked the former program in "old". The
-        // pointer is called unchecked and must not be null.
-        removeFolders(true);
+        takeMark(removeFolders, plan, kShowLimitMs / kClaimRetryMs);
     });
     return true;
 }
